The agent review page repeats its layout and its review codes as bare literals. Columns 2, 3, 10 and 11 are written down apart from the column list whose order gives them their meaning. The codes "0", "1" and "2" are spelled separately in the state column, the click test and the two decisions. Moving a column could therefore silently send the wrong cell as the application number. Each column position, each review state and each decision should be described in one place that everything else on the page follows. What operators see and what the service receives must stay exactly the same.

This page is a declaration. Columns returns the list's column descriptions, RowKeys says which cells of a clicked row are kept, Decision builds the operation that is sent, and Spec ties them together. The trouble is that these pieces agree only through numbers and short strings that each of them spells for itself. Nothing in the code connects them except comments.

The column positions are the sharpest case. The braced list in Columns gives a column its position by where it stands in the list. RowKeys then asks for ClickedCell(2) and ClickedCell(3), and the actions are attached with ConfirmOn(10, ...) and ConfirmOn(11, ...). If somebody inserts a visible column after the row number, the hidden software number moves to column 3 and the application id to column 4. ClickedCell(2) still compiles, and it then reads the new column's text as "number".

The review codes have the same weakness. The waiting test compares field 5 with "0", the state column decodes "0", "1" and "2" from field 5, and the two calls of Decision pass "1" and "2" again. The filter adds its own set of names for the same states. The relation between a decision and the state it leads to exists only in a comment above Decision.

I start with the states. A small ReviewState struct holds the code, the name that the state column shows and the filter's item. The last two need separate members because they differ for an approved application: the column says "申请通过" while the filter says "审核通过". It is tempting to unify them, but that would change what the operator reads, so both texts stay as they are.

For the columns I use an unscoped enum with an int base, ListColumn, that counts from 1 like the rest of the list code. An unscoped enumerator converts to int implicitly, so it can go straight into ClickedCell and ConfirmOn, where int literals go today. A scoped enum would need a cast at each of those calls and would gain little in a page this small.

An enum beside the existing braced list would only be a second description of the order, and it could drift in the same way as the literals. So Columns creates a vector with one slot per enumerator and assigns every description to the slot that its name gives. The order is then stated once, in the enum. Moving an enumerator moves the column, the hidden cells that RowKeys reads and the cells that take the clicks together.

This has a cost that I accept knowingly. An enumerator that nobody fills leaves a default ColumnSpec with width 0 and an empty text function, and calling that function would probably throw when the first row is filled. That is a loud failure at the first load, whereas a shifted position fails by sending the wrong text. The final enumerator, kColumnsEnd, sizes the vector, so a column added after the refuse column gets its slot as well.

The two decisions differ in a handful of values: column, title, word, colour and the state they send. A Verdict struct gathers these, and kApprove and kRefuse become its two instances. The word is the cell's text and the operation's name today, and it keeps both roles. I keep the name Decision for the function that builds the operation, so its comment about the codes "1" and "2" remains true.

DecisionColumn builds the column of one verdict. Today the two action columns are near copies: both have width 70, a fixed word, a colour bound to the waiting test, and the same test as the enabled condition. With one function, the colour and the click test cannot come apart between the two. The approve column keeps its empty title and the refuse column keeps "操作", because the titles are part of the verdict.

I considered working out the positions by searching the finished column list for a title or a word. The two hidden columns and the approve column all have an empty title, so a title cannot identify them. The text of a cell is a function that needs a row, so it cannot be inspected either. I also considered naming all eight reply fields, but the other fields are each read once, right where their column is described. Only the state field is read in two places, so only that one gets a name, kStateField.

Take a waiting application with software number "7", application id "42" and state "0". Under the present lines a click on column 10 keeps "7" from cell 2 and "42" from cell 3, and the confirmed operation sends number 7, apply 42 and state 1. Under the new lines kApproveColumn is 10, kSoftwareNumberColumn is 2 and kApplicationIdColumn is 3, while kApprove.state.code is "1". The request therefore carries the same values. Column 11 sends state 2 in the same way.

For an application whose state is "1", the state cell reads "申请通过" before and after. FieldIs compares field 5 with "0" and fails in both versions, so the decision cells have no colour and ignore clicks. A code outside the three still gives an empty state cell, since the code table holds the same three entries. The filter offers the same four items in the same order, which matters because it sends the position of the selected item.

Some details need care so that it all still compiles to the same declaration. The state code is now a const char pointer inside a struct, so I wrap it in std::string before passing it to ui::Fixed, which receives a std::string today. The filter and the actions stay braced lists of the same shape, so I assume nothing new about the types of those members. RegisterAgentReview keeps its signature, and the call from the area's form registration is unaffected.

A test should pin down the external contract, not the enum. It should check that the page has eleven columns, with columns 2 and 3 at width 0 and the decision words in columns 10 and 11. It should confirm each decision on a waiting row and compare number, apply and state with the row's own values. A row that is already approved or refused should leave both decision cells disabled. All of these checks should hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -17,11 +17,17 @@
 constexpr const char* kWord = "审核列表";
 constexpr const char* kList = "超级列表框_审核列表";
 constexpr const char* kStateFilter = "组合框_代理审核_审核状态";
-constexpr const char* kApprove = "通过审核";
-constexpr const char* kRefuse = "拒绝申请";
-// This is the text colour of the refuse cell while the application waits; the approve cell uses
-// the palette accent.
-constexpr kit::Colour kRefuseColour = kit::Rgb(230, 67, 64);
+
+// A review state of an application: the code that the service's rows and a decision carry, the
+// name the state column shows for it, and the filter's item for it.
+struct ReviewState {
+    const char* code;
+    const char* shown;
+    const char* filterItem;
+};
+constexpr ReviewState kStateWaiting{"0", "等待审核", "等待审核"};
+constexpr ReviewState kStateApproved{"1", "申请通过", "审核通过"};
+constexpr ReviewState kStateRefused{"2", "拒绝申请", "拒绝申请"};
 
 // Of(role) picks one title per console, so the twin forms are captioned differently.
 const ui::PerRole<std::string> kTitles{"代理审核", "代理审核列表"};
@@ -29,43 +35,80 @@
 // A row has eight fields: software number, application id, software name, applicant, state, time
 // applied, time reviewed, reason.
 constexpr int kRowFields = 8;
+constexpr int kStateField = 5;
 
-// Columns are counted from 1 with the row number as column 1. The zero-width columns 2 and 3 hide
-// the software number and application id, and approve and refuse land in columns 10 and 11.
-std::vector<ui::ColumnSpec> Columns() {
-    // The decision cells take clicks, and their colour, only while the application waits.
-    const ui::RowTest waiting = ui::FieldIs(5, {"0"});
-    return {
-        Column("序号", 50, ui::RowNumber()),
-        Column("", 0, ui::FieldText(1)),
-        Column("", 0, ui::FieldText(2)),
-        Column("软件名称", 180, ui::FieldText(3)),
-        Column("代理昵称", 90, ui::FieldText(4)),
-        Column("申请状态", 130, ui::Coded(5, {{"0", "等待审核"}, {"1", "申请通过"}, {"2", "拒绝申请"}})),
-        Column("申请时间", 150, ui::FieldText(6)),
-        Column("审核时间", 150, ui::FieldText(7)),
-        Column("申请理由", 240, ui::FieldText(8)),
-        {"", 70, ui::Word(kApprove), ui::ColourWhen(waiting, ui::palette::kAccent), waiting},
-        {"操作", 70, ui::Word(kRefuse), ui::ColourWhen(waiting, kRefuseColour), waiting},
-    };
+// The list's columns, counted from 1 in the order they stand. This is the one place that orders
+// them: Columns fills a slot for each name, and the clicks are bound and read by the same names.
+enum ListColumn : int {
+    kRowNumberColumn = 1,
+    kSoftwareNumberColumn,
+    kApplicationIdColumn,
+    kSoftwareNameColumn,
+    kApplicantColumn,
+    kStateColumn,
+    kAppliedColumn,
+    kReviewedColumn,
+    kReasonColumn,
+    kApproveColumn,
+    kRefuseColumn,
+    kColumnsEnd,
+};
+
+// What can be decided about a waiting application: the column and title of its cells, their word,
+// which also names the operation, their colour while the application waits, and the state sent.
+struct Verdict {
+    ListColumn column;
+    const char* title;
+    const char* word;
+    kit::Colour colour;
+    ReviewState state;
+};
+constexpr Verdict kApprove{kApproveColumn, "", "通过审核", ui::palette::kAccent, kStateApproved};
+constexpr Verdict kRefuse{kRefuseColumn, "操作", "拒绝申请", kit::Rgb(230, 67, 64), kStateRefused};
+
+// The decision cells take clicks, and their colour, only while the application waits.
+ui::ColumnSpec DecisionColumn(const Verdict& verdict) {
+    const ui::RowTest waiting = ui::FieldIs(kStateField, {kStateWaiting.code});
+    return {verdict.title, 70, ui::Word(verdict.word), ui::ColourWhen(waiting, verdict.colour), waiting};
 }
 
-// On a click, hidden cells 2 and 3 of the clicked row are kept as the pending "number" and "apply"
-// that Decision sends.
+// Every ListColumn needs its slot filled. The two zero-width columns hide the keys of a click.
+std::vector<ui::ColumnSpec> Columns() {
+    std::vector<ui::ColumnSpec> columns(kColumnsEnd - 1);
+    columns[kRowNumberColumn - 1] = Column("序号", 50, ui::RowNumber());
+    columns[kSoftwareNumberColumn - 1] = Column("", 0, ui::FieldText(1));
+    columns[kApplicationIdColumn - 1] = Column("", 0, ui::FieldText(2));
+    columns[kSoftwareNameColumn - 1] = Column("软件名称", 180, ui::FieldText(3));
+    columns[kApplicantColumn - 1] = Column("代理昵称", 90, ui::FieldText(4));
+    columns[kStateColumn - 1] =
+        Column("申请状态", 130,
+               ui::Coded(kStateField, {{kStateWaiting.code, kStateWaiting.shown},
+                                       {kStateApproved.code, kStateApproved.shown},
+                                       {kStateRefused.code, kStateRefused.shown}}));
+    columns[kAppliedColumn - 1] = Column("申请时间", 150, ui::FieldText(6));
+    columns[kReviewedColumn - 1] = Column("审核时间", 150, ui::FieldText(7));
+    columns[kReasonColumn - 1] = Column("申请理由", 240, ui::FieldText(8));
+    columns[kApprove.column - 1] = DecisionColumn(kApprove);
+    columns[kRefuse.column - 1] = DecisionColumn(kRefuse);
+    return columns;
+}
+
+// On a click, the clicked row's hidden software number and application id are kept as the pending
+// "number" and "apply" that Decision sends.
 std::vector<ui::PendingKey> RowKeys() {
-    return {{"number", ui::ClickedCell(2)}, {"apply", ui::ClickedCell(3)}};
+    return {{"number", ui::ClickedCell(kSoftwareNumberColumn)},
+            {"apply", ui::ClickedCell(kApplicationIdColumn)}};
 }
 
 // Decision posts to the console's own decision page with the pending keys and a fixed state code:
 // "1" approves and "2" refuses, the same codes the state column decodes. The list then reloads
 // from its first page.
-ui::Operation Decision(std::string name, const AgentPages& pages, std::string code,
-                       core::ActionMessages messages) {
+ui::Operation Decision(const Verdict& verdict, const AgentPages& pages, core::ActionMessages messages) {
     ui::Operation operation;
-    operation.name = std::move(name);
+    operation.name = verdict.word;
     operation.pageName = std::string(pages.reviewDecision);
     operation.fields = {ui::Raw("number", ui::Pending("number")), ui::Raw("apply", ui::Pending("apply")),
-                        ui::Raw("state", ui::Fixed(std::move(code)))};
+                        ui::Raw("state", ui::Fixed(std::string(verdict.state.code)))};
     operation.messages = std::move(messages);
     operation.reload = ui::Reload::FirstPage;
     return operation;
@@ -84,8 +127,10 @@
     spec.list = kList;
     spec.columns = Columns();
     spec.rowFields = kRowFields;
-    spec.filters = {{kStateFilter, {"全部", "等待审核", "审核通过", "拒绝申请"}}};
-    spec.actions = {ui::ConfirmOn(10, kApprove, RowKeys()), ui::ConfirmOn(11, kRefuse, RowKeys())};
+    spec.filters = {{kStateFilter,
+                     {"全部", kStateWaiting.filterItem, kStateApproved.filterItem, kStateRefused.filterItem}}};
+    spec.actions = {ui::ConfirmOn(kApprove.column, kApprove.word, RowKeys()),
+                    ui::ConfirmOn(kRefuse.column, kRefuse.word, RowKeys())};
     spec.confirm = ui::ConfirmPanelSpec{};
     spec.confirm->moveTo = kit::Point{424, 265};
     spec.confirm->cancel = ui::CancelPolicy::ClearAll;
@@ -97,14 +142,14 @@
     // and -104 means an abnormal application. For refuse, -103 is abnormal and -104 gets the retry
     // text. Any unlisted code also falls back to retry.
     spec.operations = {
-        Decision(kApprove, pages, "1",
+        Decision(kApprove, pages,
                  {"代理已通过审核.",
                   {{"-101", invalid},
                    {"-102", elsewhere},
                    {"-103", "操作失败,该账户已经是代理,属于重复提交."},
                    {"-104", abnormal}},
                   retry}),
-        Decision(kRefuse, pages, "2",
+        Decision(kRefuse, pages,
                  {"已拒绝该代理申请.",
                   {{"-101", invalid}, {"-102", elsewhere}, {"-103", abnormal}, {"-104", retry}},
                   retry}),
